The settings window tests do not fully hold the rule that a control writes its own setting and leaves the others alone. The instability button test promises "nothing else", yet of the other settings it compares just the other level and BusHZ. The style selector and sync box tests look at no unrelated setting. A handler that also changed the sync window, the style, the run-up target or the scope page could slip through. I want the button, style, sync box and OK tests to notice such stray writes, and a test that choices made together survive OK and appear on reopening.

The settings window keeps no settings of its own. Each control writes its field of the application object or of the main window at once, and a new window selects its controls from those fields. A handler that writes a second field by mistake therefore changes the simulation straight away, with nothing in the dialog to reveal it. The tests should guard against that kind of mistake, and at present they do so unevenly.

The instability test shows the gap best, because its name ends in "AndNothingElse". After selecting a button it compares the level written, the level of the other group, the selected buttons of the other groups, and BusHZ. It does not look at dialTYPE, SyncWindow, RunUpTarget or the selected page of PagePanelScope. The promise in the name is wider than what the body checks.

The other tests have the same weakness in different places. The frequency test checks BusHZ, the meters and the run-up target, but not the levels, the style or the sync window. The segment test checks dialTYPE, the page and the ovals. The sync box test checks SyncWindow alone. The OK test compares BusHZ and both levels, which leaves out the style, the sync window and the page.

I could add the missing comparisons to each test one at a time. That would put up to six extra expectations into five tests, and a later field would have to be added to all of them. The file already has a better habit: Selected and the group helpers read a whole radio group so that one comparison covers it. I follow that habit for the fields, with a small SettingFields struct, a ReadFields function that fills it, and an equality operator over all seven members.

The fields are the two instability levels, BusHZ, dialTYPE, SyncWindow, RunUpTarget and the scope page. The page is not a setting in the strict sense, but a style press writes it, so it belongs with the things a wrong handler could disturb. The meter backdrops stay out. They are pictures, and the frequency test already compares them with more care than a general snapshot could.

Comparing before and after is not enough if the earlier value happens to equal the stray one. SyncWindow is the clearest case: opening the window clears it, so a handler that wrongly clears it again leaves no trace. For that reason MarkFields first gives the fields values that stand out. The levels become 7, BusHZ 55, dialTYPE 9 and RunUpTarget 1234, none of which a control writes. SyncWindow becomes true, and the page becomes 1.

Take VoltButton3 with a handler that writes level 2 and also sets SyncWindow to false. Under the present lines the test sees VoltInstab at 2, FregInstab at 7 and BusHZ unchanged, and it passes. Under the new lines the expected fields hold SyncWindow as true while ReadFields gives false, so the comparison fails. With the correct handler the only difference from the marked fields is the level 2, which the test has put into the expected value beforehand.

A second example is the segment case with style 1 and segment 1. Today the test asks for dialTYPE 2, page 1 and the matching ovals, and a handler that also set BusHZ to 60 would satisfy it. With the marks in place, BusHZ stands at 55 before the press and 55 is what the test expects afterwards, so 60 shows. The case still sets its own earlier style and page after the marking, so a press that left either untouched when it should change is caught as before.

Marking must not hide something a test already proves. The instability test sets both levels to 7 before opening, and its later check that the other level is still 7 also says that opening left it alone. MarkFields writes 7 again after the opening, which would mask a change made there. I therefore check both levels directly after opening, before marking, so that guarantee is now stated outright. The existing checks on the two levels stay, and the BusHZ comparison becomes part of the comparison of all the fields.

The sync box needs a different start. If SyncWindow were true before the box is checked, a box that wrote nothing would still pass. So each of the two directions first sets SyncWindow to the opposite of the value about to be chosen, then changes the box, and then compares both SyncWindow and the full set of fields. The order is true first and then false, so both calls to SetValue really change the box, and its action is raised each time.

In the OK test the run-up target is drawn at random, so it cannot be predicted. The range checks inside the loop already cover it. After the loop I copy the last drawn target into the expected fields and compare the rest. This still covers BusHZ and both levels, and it adds the style, the sync window and the page. The case with BusHZ 0 also works, because the case value replaces the marked 55 in both the application object and the expected fields.

Those tests look at one control at a time, so I also want one that uses the controls together. It opens at 50 Hz with style 1 and no instability button selected, then chooses Light voltage, Medium frequency instability, 60 Hz, the third segment and the sync box, and presses OK. The fields should then read 1, 2, 60, 3, true, a target between 3575 and 3590, and page 2. A handler that overwrites an earlier choice would show here.

The same test then asks for the next window. It should show Light, Medium, 60 Hz, the third segment and the third oval red. The sync box is the exception, since opening clears both the box and SyncWindow, and the test says so explicitly. I leave the run-up target out of the checks after reopening: its draw belongs to OK, and whether opening leaves it alone is a separate question that this test does not need to settle.

A failing comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. A PrintTo overload beside the struct writes each field with its name, so a failure reads as two lines that differ in one visible number. The helpers need the ostream and tuple headers from the standard library. No program code changes, and the expectations rest on the window's stated rule that each control writes its own field. They still have to be run against the real handlers to confirm that each one keeps it.

@@ -5,12 +5,15 @@
  * the Tab order, and the run-up target drawn when OK is pressed. Most tests use the WindowsTest
  * fixture, whose FreshSettingsWindow gives a window that has already been opened; the last two
  * build the application themselves. Ovals, Selected and the group helpers read indicators and
- * radio groups so that whole groups can be compared at once.
+ * radio groups so that whole groups can be compared at once. ReadFields does the same for the
+ * fields the controls write, and MarkFields prepares them so that a write to a wrong one shows.
  */
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "framework/Random.h"
 #include "instruments/EmbeddedPicture.h"
@@ -49,6 +52,53 @@
 }
 std::vector<std::shared_ptr<RadioButton>> HzGroup(SettingsWindow& w) {
   return {w.RadioHZbutton(0), w.RadioHZbutton(1)};
+}
+
+// The fields of the application object and the main window that the window's controls write, with
+// the page of the scope.
+struct SettingFields {
+  int64_t voltInstab;
+  int64_t fregInstab;
+  int64_t busHz;
+  int64_t dialType;
+  bool syncWindow;
+  int64_t runUpTarget;
+  int64_t scopePage;
+};
+
+bool operator==(const SettingFields& a, const SettingFields& b) {
+  const auto tied = [](const SettingFields& f) {
+    return std::tie(f.voltInstab, f.fregInstab, f.busHz, f.dialType, f.syncWindow, f.runUpTarget,
+                    f.scopePage);
+  };
+  return tied(a) == tied(b);
+}
+
+// Names the fields when a comparison fails.
+void PrintTo(const SettingFields& f, std::ostream* out) {
+  *out << "VoltInstab " << f.voltInstab << ", FregInstab " << f.fregInstab << ", BusHZ " << f.busHz
+       << ", dialTYPE " << f.dialType << ", SyncWindow " << f.syncWindow << ", RunUpTarget "
+       << f.runUpTarget << ", scope page " << f.scopePage;
+}
+
+SettingFields ReadFields(MainWindow& main) {
+  const auto app = AppInstance();
+  return {main.VoltInstab, main.FregInstab,  app->BusHZ,
+          app->dialTYPE,   app->SyncWindow, main.RunUpTarget,
+          main.PagePanelScope()->SelectedPanelIndex()};
+}
+
+// Sets the fields so that a stray write shows, and returns them. No control writes these levels,
+// this frequency, style or target; SyncWindow is set because opening clears it.
+SettingFields MarkFields(MainWindow& main) {
+  main.VoltInstab = 7;
+  main.FregInstab = 7;
+  AppInstance()->BusHZ = 55;
+  AppInstance()->dialTYPE = 9;
+  AppInstance()->SyncWindow = true;
+  main.RunUpTarget = 1234;
+  main.PagePanelScope()->SetSelectedPanelIndex(1);
+  return ReadFields(main);
 }
 
 TEST_F(SettingsWindowTest, ControlsAreBuiltInOrderAndNothingIsSelectedBeforeTheOpenHandler) {
@@ -136,17 +186,21 @@
     auto window = FreshSettingsWindow();  // selects no instability button for level 7
     const auto hz = Selected(HzGroup(*window));
     const auto otherGroup = Selected(c.voltage ? FreqGroup(*window) : VoltGroup(*window));
-    const int64_t busHz = AppInstance()->BusHZ;
-
-    // Setting the value fires the button's action as a click would. The other group, the frequency
-    // buttons and BusHZ must stay as they were.
+    // Opening keeps both levels, although no button shows them.
+    EXPECT_EQ(main->VoltInstab, 7);
+    EXPECT_EQ(main->FregInstab, 7);
+    SettingFields expected = MarkFields(*main);
+    (c.voltage ? expected.voltInstab : expected.fregInstab) = c.level;
+
+    // Setting the value fires the button's action as a click would. The other group and the
+    // frequency buttons must stay as they were, and so must every field but this group's level.
     RuntimeCast<RadioButton>(window->ControlByName(c.button))->SetValue(true);
 
     EXPECT_EQ(c.voltage ? main->VoltInstab : main->FregInstab, c.level);
     EXPECT_EQ(c.voltage ? main->FregInstab : main->VoltInstab, 7);
     EXPECT_EQ(Selected(HzGroup(*window)), hz);
     EXPECT_EQ(Selected(c.voltage ? FreqGroup(*window) : VoltGroup(*window)), otherGroup);
-    EXPECT_EQ(AppInstance()->BusHZ, busHz);
+    EXPECT_EQ(ReadFields(*main), expected);
   }
 }
 
@@ -168,10 +222,13 @@
     main->Gauge(3)->SetBackdrop(nullptr);
     auto busMeter = std::make_shared<Picture>(1, 1);
     main->Gauge(2)->SetBackdrop(busMeter);
-    main->RunUpTarget = 1234;
+    SettingFields expected = MarkFields(*main);  // the target becomes 1234
+    expected.busHz = c.busHz;
 
     window->RadioHZbutton(c.member)->SetValue(true);
 
+    // Of the fields, BusHZ alone changes.
+    EXPECT_EQ(ReadFields(*main), expected);
     EXPECT_EQ(AppInstance()->BusHZ, c.busHz);
     ASSERT_TRUE(main->Gauge(3)->Backdrop());
     EXPECT_EQ(main->Gauge(3)->Backdrop()->Height(), c.meterHeight);
@@ -226,9 +283,14 @@
   auto window = FreshSettingsWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.dialTypeBefore << ", segment " << c.segment);
+    SettingFields expected = MarkFields(*main);
     AppInstance()->dialTYPE = c.dialTypeBefore;
     main->PagePanelScope()->SetSelectedPanelIndex(c.page == 0 ? 1 : 0);
+    expected.dialType = c.dialTypeAfter;
+    expected.scopePage = c.page;
     window->SegmentedButtonDial_Pressed(window->SegmentedButtonDial(), c.segment);
+    // Of the fields, a press may change the style and the page alone.
+    EXPECT_EQ(ReadFields(*main), expected);
     EXPECT_EQ(AppInstance()->dialTYPE, c.dialTypeAfter);
     EXPECT_EQ(main->PagePanelScope()->SelectedPanelIndex(), c.page);
     EXPECT_EQ(Ovals(*window), c.ovals);
@@ -275,11 +337,17 @@
 
 TEST_F(SettingsWindowTest, SyncWindowBoxWritesTheSetting) {
   auto window = FreshSettingsWindow();
-  // The box writes SyncWindow on every change, in both directions.
-  window->CheckBoxSyncWin()->SetValue(true);
-  EXPECT_TRUE(AppInstance()->SyncWindow);
-  window->CheckBoxSyncWin()->SetValue(false);
-  EXPECT_FALSE(AppInstance()->SyncWindow);
+  // The box writes SyncWindow on every change, in both directions, and no other field.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    SettingFields expected = MarkFields(*main);
+    expected.syncWindow = checked;
+    // The setting starts as the opposite, so a box that wrote nothing would fail.
+    AppInstance()->SyncWindow = !checked;
+    window->CheckBoxSyncWin()->SetValue(checked);
+    EXPECT_EQ(AppInstance()->SyncWindow, checked);
+    EXPECT_EQ(ReadFields(*main), expected);
+  }
 }
 
 TEST_F(SettingsWindowTest, OkDrawsARunUpTargetForTheFrequencyAndCloses) {
@@ -292,8 +360,9 @@
   for (const Case c : {Case{50, 2950, 2990}, Case{60, 3575, 3590}, Case{0, 3575, 3590}}) {
     SCOPED_TRACE(c.busHz);
     auto window = FreshSettingsWindow();
-    const int64_t levels[] = {main->VoltInstab, main->FregInstab};
+    SettingFields expected = MarkFields(*main);
     AppInstance()->BusHZ = c.busHz;
+    expected.busHz = c.busHz;
     std::set<int64_t> drawn;
     // PushButton1_Action is called directly 200 times, although the window already closes on the
     // first press; every press still draws a target in range.
@@ -306,11 +375,45 @@
     }
     EXPECT_GT(drawn.size(), 5u);  // drawn afresh each time
     EXPECT_TRUE(window->IsClosed());
-    // OK changes only the run-up target; BusHZ and both instability levels keep their values.
-    EXPECT_EQ(AppInstance()->BusHZ, c.busHz);
-    EXPECT_EQ(main->VoltInstab, levels[0]);
-    EXPECT_EQ(main->FregInstab, levels[1]);
-  }
+    // OK changes only the run-up target, whose range is checked above; the other fields keep
+    // their values.
+    expected.runUpTarget = main->RunUpTarget;
+    EXPECT_EQ(ReadFields(*main), expected);
+  }
+}
+
+TEST_F(SettingsWindowTest, ChoicesMadeTogetherOutliveOkAndShowInTheNextWindow) {
+  // The window opens with no instability button, 50 Hz and the first style selected, so each
+  // choice below is a real change.
+  main->VoltInstab = 7;
+  main->FregInstab = 7;
+  AppInstance()->BusHZ = 50;
+  AppInstance()->dialTYPE = 1;
+  auto window = FreshSettingsWindow();
+  window->VoltButton2()->SetValue(true);
+  window->FreqButton3()->SetValue(true);
+  window->RadioHZbutton(1)->SetValue(true);
+  window->SegmentedButtonDial()->Press(2);
+  window->CheckBoxSyncWin()->SetValue(true);
+  window->PushButton1()->Push();
+  ASSERT_TRUE(window->IsClosed());
+
+  // No choice has overwritten another, and the target is one for 60 Hz.
+  EXPECT_GE(main->RunUpTarget, 3575);
+  EXPECT_LE(main->RunUpTarget, 3590);
+  const SettingFields chosen{1, 2, 60, 3, true, main->RunUpTarget, 2};
+  EXPECT_EQ(ReadFields(*main), chosen);
+
+  auto next = SettingsWindowInstance();
+  ASSERT_NE(next, window);
+  EXPECT_EQ(Selected(VoltGroup(*next)), std::vector<std::string>{"Light"});
+  EXPECT_EQ(Selected(FreqGroup(*next)), std::vector<std::string>{"Medium"});
+  EXPECT_EQ(Selected(HzGroup(*next)), std::vector<std::string>{"60 Hz"});
+  EXPECT_EQ(next->SegmentedButtonDial()->SelectedSegmentIndex(), 2);
+  EXPECT_EQ(Ovals(*next), (std::vector<Color>{kGreen, kGreen, kRed}));
+  // The sync window is the one choice that opening clears.
+  EXPECT_FALSE(next->CheckBoxSyncWin()->Value());
+  EXPECT_FALSE(AppInstance()->SyncWindow);
 }
 
 TEST_F(SettingsWindowTest, EnterPressesOkAndTheNextRequestBuildsANewWindow) {
